The crane desk's gears can disagree with what the desk has asked the crane to do. Disabling the desk sends a stop, but gears that were turning are still turning when the desk is enabled again, although the crane stands still. Such a desk should come back at rest, with its stick centred, and a further stop message and the stop effect are fine there. Also, on a desk without a stick, one key press plays the effects and sends the direction several times. When the gears already show that direction, the repeat should do nothing.

The desk has no record of its own of the way it is running. MoveCrane shakes the parts, plays a feedback, sets the gears and sends SetCraneDirection, and then forgets the direction. Two situations need that knowledge: the desk being enabled again after it was disabled while running, and an input callback that repeats a direction already in force.

The first situation starts in OnDisable. It sends SetCraneDirection with both axes at 0, so the crane is told to stop, but it does nothing to the gears or the shaking objects. A Gear keeps its turning state until something calls RotateLeft, RotateRight or StopFeedbacks on it. When the desk is enabled again, OnEnable only runs the base and sets up the controls, so the gears are still turning for a crane that was told to stand still.

The second situation is in OnMovement. A handler of the Controls maps runs for the started, performed and canceled phases of its action. With a joystick, the direction goes to ChangeDirection, and the joystick calls MoveCrane once per change. Without one, OnMovement calls MoveCrane directly for each callback, so a press that reports started and performed with the same value runs the whole of MoveCrane twice.

The obvious cure is a member holding the last direction, but that means changing the class declaration for something the desk can already tell. Gear::Turning() returns +1 for left, -1 for right and 0 at rest, and the gears are set by the same function that sends the direction. So I read the direction back from the gears, which also leaves no second copy that could drift away from what the player sees.

To read the gears back I need the mapping from direction to gears as data. Today it exists only as the switch in MoveCrane, spread over calls to StopGear, Left and Right. I move it into TurnsOf, which returns a GearTurns with one number per gear in the same convention as Turning(). Left gives 1 for the horizontal gear and 0 for both vertical ones. Down gives 1 for the vertical gear and -1 for the small one, and Up reverses both. DriveGears applies such a value and GearsFit compares the gears with it, so driving and reading cannot disagree.

The order of calls matters, because each gear plays its own effects. The switch stops the resting gears before it turns the others, and DriveGears does the same: it stops every gear whose number is 0, in the order horizontal, vertical, small, and then turns the rest in that order. For Left, that is both vertical gears stopped and then the horizontal gear turned left. For Down, it is the horizontal gear stopped, the vertical one turned left and the small one turned right. These are the sequences the switch produces now, and None still stops all three in the same order.

Gears may be null, and that limits what can be read back. If the horizontal gear is missing, Left leaves the vertical gears at 0, which looks exactly like None. If both vertical gears are missing, Up and Down have the same problem. AlreadyRuns therefore answers only when the horizontal gear and at least one vertical gear are set, because then the five directions all look different. Otherwise it returns false and each callback reaches MoveCrane as it does today. A repeated message is a much smaller fault than a lost one.

Take a desk with its three gears and no stick, at rest, and a Left press that reports started and then performed. Under the present lines, both callbacks call MoveCrane(Left), so _moveFeedback plays twice and two equal SetCraneDirection messages go out. Under the new lines, started finds the horizontal gear at 0 where Left needs 1, so MoveCrane runs. When performed arrives, the gears read 1, 0, 0, AlreadyRuns is true, and nothing is played or sent. The release gives None, which does not fit those gears, so the stop goes out once.

I considered ignoring the started phase in OnMovement instead. That relies on performed always following with the same value, which probably holds for this action but depends on its configuration. It also does nothing for a later callback that maps to the same direction, for example a second axis pressed while Left is held, which FromInput still reports as Left. Comparing directions covers both cases. I put the comparison in the path without a stick and not in MoveCrane, so the joystick's calls to MoveCrane act exactly as before.

For the return of the desk, the natural place seems to be OnDisable, next to the stop message. I decide against it because the gears and shaking objects are plain pointers the desk does not own. OnDisable probably also runs while a scene is being torn down, and whether those objects still exist at that moment would have to be checked in the engine. On the way in they are needed anyway, so OnEnable is the safer place, and the comment in OnDisable says where the rest happens.

In OnEnable, the work happens only if some gear is turning. A first enable finds the gears at 0 and does nothing extra, so it sends and plays nothing new. If a gear does turn, I steer to None through the same helper as the keys, because the stick may still lean the old way. If it did, a later press of that direction would probably count as no change and be lost. Should the stick already be centred, it may not call back, so I check the gears again and call MoveCrane(None) directly if one still turns.

As an example, the desk runs Left, is disabled and is then enabled. At present the horizontal gear reads 1 before and after, although the last message was a stop. With the new lines, OnEnable sees the 1, steers to None, and the gear reads 0. MoveCrane(None) also stops the shaking, plays _stopFeedback and sends one more message with both axes at 0. That message repeats what the room was already told, so it should change nothing there.

This happens before the controls are created, and that order is deliberate. If a key is still held when the map is enabled and the input system reports it, the callback must start the crane from rest. In the reverse order, the reset would stop a movement the player had just asked for. The two changes also depend on each other: with stale gears, a desk without a stick would take the first press of the old direction for a repeat and swallow it.

Tests should pin down the gear state for each of the five directions, including Left to Up and Up to Down, since the mapping moves into data. Without a stick, two callbacks with the same value should send one message when the gears are set, and two when the horizontal gear is null. Disabling a running desk and enabling it again should leave all three gears at 0, and the next press of the old direction should be sent. A first enable with resting gears should send nothing.

@@ -13,8 +13,8 @@
 namespace Brindlecove::Level1::Magnet {
 
 namespace {
-// This and the helpers below accept null, so a desk with some effects or gears left unset still
-// works.
+// This and the helpers below cope with null, so a desk with some effects, some gears or the stick
+// left unset still works.
 void Play(Effects::EffectSequence* e)
 {
     if (e != nullptr) e->Play();
@@ -23,13 +23,70 @@
 {
     if (g != nullptr) g->StopFeedbacks();
 }
-void Left(Gear* g)
+void TurnGear(Gear* g, int turn)
 {
-    if (g != nullptr) g->RotateLeft();
+    if (g == nullptr || turn == 0) return;
+    if (turn > 0) {
+        g->RotateLeft();
+    } else {
+        g->RotateRight();
+    }
 }
-void Right(Gear* g)
+bool GearFits(const Gear* g, int turn) { return g == nullptr || g->Turning() == turn; }
+
+// The way of each gear, counted as Gear::Turning() does: +1 left, -1 right, 0 resting.
+struct GearTurns {
+    int horizontal = 0;
+    int vertical = 0;
+    int verticalSmall = 0;
+};
+GearTurns TurnsOf(Direction direction)
 {
-    if (g != nullptr) g->RotateRight();
+    switch (direction) {
+    case Direction::Left: return {.horizontal = 1};
+    case Direction::Right: return {.horizontal = -1};
+    // The two vertical gears turn opposite ways, and Up reverses both.
+    case Direction::Down: return {.vertical = 1, .verticalSmall = -1};
+    case Direction::Up: return {.vertical = -1, .verticalSmall = 1};
+    case Direction::None: break;
+    }
+    return {};
+}
+
+// Stops the gears that have to rest before it turns the others.
+void DriveGears(const CraneSteeringController& desk, const GearTurns& turns)
+{
+    if (turns.horizontal == 0) StopGear(desk._horizontalGear);
+    if (turns.vertical == 0) StopGear(desk._verticalGear);
+    if (turns.verticalSmall == 0) StopGear(desk._verticalGearSmall);
+    TurnGear(desk._horizontalGear, turns.horizontal);
+    TurnGear(desk._verticalGear, turns.vertical);
+    TurnGear(desk._verticalGearSmall, turns.verticalSmall);
+}
+bool GearsFit(const CraneSteeringController& desk, const GearTurns& turns)
+{
+    return GearFits(desk._horizontalGear, turns.horizontal) && GearFits(desk._verticalGear, turns.vertical) &&
+           GearFits(desk._verticalGearSmall, turns.verticalSmall);
+}
+
+// The gears tell all directions apart only with one set for each axis; without that the answer is
+// false, since a repeated move does less harm than a lost one.
+bool AlreadyRuns(const CraneSteeringController& desk, Direction direction)
+{
+    const bool hasVertical = desk._verticalGear != nullptr || desk._verticalGearSmall != nullptr;
+    return desk._horizontalGear != nullptr && hasVertical && GearsFit(desk, TurnsOf(direction));
+}
+
+// With a joystick the direction goes through it, which keeps the stick and the keys in step and
+// leads back to MoveCrane(). Without one a direction that the gears already show is dropped,
+// because input reports the same value in more than one phase.
+void Steer(CraneSteeringController& desk, Direction direction)
+{
+    if (desk._joystick != nullptr) {
+        desk._joystick->ChangeDirection(direction);
+    } else if (!AlreadyRuns(desk, direction)) {
+        desk.MoveCrane(direction);
+    }
 }
 } // namespace
 
@@ -38,6 +95,13 @@
 void CraneSteeringController::OnEnable()
 {
     NetworkBehaviour::OnEnable();
+    // Gears still turning were left so by OnDisable(), which stopped the crane. They come to rest
+    // before the keys are bound, so that a key held now starts the desk afresh.
+    if (!GearsFit(*this, GearTurns{})) {
+        Steer(*this, Direction::None);
+        // A stick that was centred already may not have called back.
+        if (!GearsFit(*this, GearTurns{})) MoveCrane(Direction::None);
+    }
     if (auto* runtime = Input::InputRuntime::TryCurrent()) {
         _controls = std::make_unique<Controls>(runtime->System());
         _controls->MagnetCrane().AddCallbacks(this);
@@ -55,7 +119,8 @@
         GetEngine().Post([doomed] { doomed->Dispose(); });
     }
     NetworkBehaviour::OnDisable();
-    // The desk going away stops the crane.
+    // The desk going away stops the crane. The gears and shaking objects are not touched here, as
+    // they may be going away too; OnEnable() brings them to rest if the desk comes back.
     Network::Send(Schema::Messages::SetCraneDirection{.axisX = 0, .axisY = 0});
 }
 
@@ -77,34 +142,7 @@
     for (ShakingObject* shaking : _shakingObjects)
         if (shaking != nullptr) shaking->Shake(moving);
     Play(moving ? _moveFeedback : _stopFeedback);
-    switch (direction) {
-    case Direction::Left:
-        StopGear(_verticalGear);
-        StopGear(_verticalGearSmall);
-        Left(_horizontalGear);
-        break;
-    case Direction::Right:
-        StopGear(_verticalGear);
-        StopGear(_verticalGearSmall);
-        Right(_horizontalGear);
-        break;
-    case Direction::Down:
-        StopGear(_horizontalGear);
-        // The two vertical gears turn opposite ways, and Up reverses both.
-        Left(_verticalGear);
-        Right(_verticalGearSmall);
-        break;
-    case Direction::Up:
-        StopGear(_horizontalGear);
-        Right(_verticalGear);
-        Left(_verticalGearSmall);
-        break;
-    case Direction::None:
-        StopGear(_horizontalGear);
-        StopGear(_verticalGear);
-        StopGear(_verticalGearSmall);
-        break;
-    }
+    DriveGears(*this, TurnsOf(direction));
     // None becomes (0, 0), which is the message that stops the crane.
     const Core::Vec2 v = VectorOf(direction);
     Network::Send(Schema::Messages::SetCraneDirection{.axisX = v.x, .axisY = v.y});
@@ -116,15 +154,8 @@
 
 void CraneSteeringController::OnMovement(const Controls::Context& context)
 {
-    // Both axes held at once come out as left or right, because FromInput tests x first. With a
-    // joystick the direction goes through it, which keeps the stick and the keys in step and leads
-    // back to MoveCrane(); without one MoveCrane() is called directly, for each input callback.
-    const Direction d = FromInput(context.ReadValue<Input::Vector2>());
-    if (_joystick != nullptr) {
-        _joystick->ChangeDirection(d);
-    } else {
-        MoveCrane(d);
-    }
+    // Both axes held at once come out as left or right, because FromInput tests x first.
+    Steer(*this, FromInput(context.ReadValue<Input::Vector2>()));
 }
 
 void CraneSteeringController::OnSwitchMagnet(const Controls::Context& context)
